replaceFileAtomically is hard to check because one body does everything. It works out which file a symbolic link names, decides the permissions of the new file, and then carries an ok flag through writing, flushing, closing and renaming, reassigning it on the way. Please restructure it so that the link handling, the choice of permissions and the write-flush-close sequence can each be read on their own, and the function itself reads as a short series of steps. Behaviour must not change: same links followed, same modes, same cleanup and same return values for callers.

replaceFileAtomically mixes policy with mechanics. Before it builds the temporary name it resolves a symbolic link through a nested pair of conditions that reassign target. Later it declares a stat buffer, branches on whether the old file exists, and calls fchmod in two places with two different expressions. After that it tracks success in a mutable ok across three assignments. None of this is wrong, but a reader has to keep target, old, mask and ok in mind together to convince themselves that a failure leaves the old file alone.

The ok sequence is the part I most want to tidy. Its second assignment puts the close call first and ok last, and that order matters: the descriptor has to be closed even when writing or flushing has failed. Written as one step in a longer chain, it looks like something a later cleanup could swap by accident, and swapping it would leak the descriptor on the failure path.

I put the write, fsync and close into writeAndClose, next to writeAll, which it uses. It holds the result of writing and flushing in a const bool named stored, then returns the close result combined with stored, with close on the left. A comment states that the descriptor is closed in every case. The caller can then use one condition: if writeAndClose fails or rename does not return 0, the existing branch unlinks the temporary file and returns false. The || operator gives the same short circuit as the present if (ok), so rename is still attempted only after a clean close.

Take a write that fails because the disk is full. Today writeAll returns false, fsync is skipped, close returns 0, ok ends up false, rename is skipped, and the temporary file is unlinked before false is returned. With the new lines, stored is false, close still runs and returns 0, writeAndClose returns false, the || stops before rename, and the same unlink and return follow. If the write succeeds but close fails, both forms also end in the unlink branch without renaming.

The permission rule becomes permissionsFor, which answers one question: which mode should the replacement have, if any is to be set? It returns an optional mode_t, because there is a real third case. When the target cannot be read by stat and currentUmask gives nothing, the present code makes no fchmod call at all, and the temporary file keeps the 0600 that mkstemp gave it. Returning 0600 explicitly would probably have the same effect, but the empty optional keeps exactly today's calls and matches the way currentUmask already reports an unknown mask.

Concretely, for an existing regular file with mode 0640, st_mode is 0100640, and masking it with 07777 gives 0640. That value reaches fchmod today, and it is also what permissionsFor returns. For a file that does not exist yet, under a umask of 022, the expression 0666 & ~022 gives 0644 in both forms. I keep the call where the block stands now, after the check on fd, so the moment at which the old mode is read does not move. The result of fchmod stays ignored, since making it fatal would be a change in behaviour.

followLink takes the link handling. It returns the path as given when is_symlink says no, and otherwise returns the canonical path, or the given path again if canonical reports an error. That last case covers a dangling link: today target keeps its initial value when linkError is set, so the later rename acts on the link itself. I keep that deliberately, even though one could argue for another outcome, because this work is about structure. With the helper in place, target can be const, so it is plain that the temporary name, the permission lookup and the rename all refer to the same path.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would remove the explicit unlink, but it needs a way to report a failed close and another to disarm the cleanup after the rename, which is more machinery than one function justifies. Free functions in the anonymous namespace match the helpers already there and leave the public interface alone.

The ini store and the autostart code pass a path and some content and return the bool onwards, so the signature and the meaning of the result have to stay as they are. The comments about linked files and about permissions move with the code they explain, because they give reasons that are still true there.

No new result needs a test, but a few existing ones are worth pinning down: replacing a 0640 file leaves 0640, writing through a link changes the linked file and leaves the link in place, and replacing a folder returns false and leaves no temporary file beside it. The last case exercises the rename half of the new condition, which is where a mistake in the negation would show.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// Closes fd in every case, also after a failed write; a failing close counts as a failed write.
+bool writeAndClose(int fd, std::string_view content)
+{
+    const bool stored = writeAll(fd, content) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && stored;
+}
+
 // The rename is only durable once the folder's own entry list reaches the disk.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -56,6 +63,29 @@
     return std::nullopt;
 }
 
+// A user who keeps the file elsewhere and links it in expects the link to stay and the file it names
+// to change; renaming over the link would silently part the two.
+std::filesystem::path followLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Keep the permissions of the file being replaced; a new file gets the usual 0666 less the umask, or
+// keeps the owner-only 0600 of mkstemp where the mask cannot be read.
+std::optional<mode_t> permissionsFor(const std::filesystem::path& target)
+{
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) == 0)
+        return old.st_mode & 07777;
+    if (const std::optional<mode_t> mask = currentUmask())
+        return 0666 & ~*mask;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool makeFolders(const std::string& folder)
@@ -73,15 +103,7 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view content)
 {
-    // A user who keeps the file elsewhere and links it in expects the link to stay and the file it names
-    // to change; renaming over the link would silently part the two.
-    std::filesystem::path target(path);
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(target, linkError)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, linkError);
-        if (!linkError)
-            target = resolved;
-    }
+    const std::filesystem::path target = followLink(path);
     // Appended, not "." + name: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
     std::string temp =
         (target.parent_path() / std::string(".").append(target.filename().string()).append(".XXXXXX"))
@@ -90,20 +112,10 @@
     if (fd < 0)
         return false;
 
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 less the umask, or
-    // keeps the owner-only 0600 of mkstemp where the mask cannot be read.
-    struct stat old = {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else if (const std::optional<mode_t> mask = currentUmask()) {
-        ::fchmod(fd, 0666 & ~*mask);
-    }
+    if (const std::optional<mode_t> mode = permissionsFor(target))
+        ::fchmod(fd, *mode);
 
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!writeAndClose(fd, content) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
